The UTF-8 conversions handle text character by character, and the buffers they reserve rarely match the result. ToUtf8 reserves too little for Chinese text, so the string regrows while it is filled. FromUtf8 reserves three times the needed units for the same text, and ToCesu8 three times the needed bytes for plain ASCII. IsValidUtf8 also has to tell a genuine U+FFFD from a decoding failure by comparing bytes again. For well-formed input, each conversion should allocate its result once at the right size and copy ASCII stretches whole. Validity should come straight from decoding. Returned text and verdicts must stay the same.

The UTF-8 functions each guess the size of their result, and each guess fits only one kind of text. ToUtf8 reserves text.size() bytes, which is right only when every unit is ASCII. ToCesu8 reserves text.size() * 3, which is right only when every unit takes three bytes. FromUtf8 reserves bytes.size() units, which again suits only ASCII. This program works with GBK, so Chinese text is ordinary input, and for ToUtf8 and FromUtf8 it is the badly served case.

Take 1000 copies of U+4E2D. ToUtf8 now reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy itself at least once on the way. In the other direction, FromUtf8 receives those 3000 bytes, reserves 3000 units and fills 1000 of them. The returned string can keep that capacity for as long as the caller holds it. For 1000 ASCII units, ToCesu8 reserves 3000 bytes and uses 1000.

The second cost is the path that ASCII takes. ToUtf8 runs every unit through the surrogate comparisons and then through AppendUtf8, and FromUtf8 calls DecodeUtf8 for every byte below 0x80. An ASCII character has the same value in both encodings, so a stretch of them needs only a width change. The file already has CopyAscii, which copies such a run and returns the index behind it, and it probably serves only the GBK functions today.

The third weakness is the meaning of DecodeUtf8's result. It returns 0xFFFD for a malformed sequence, but 0xFFFD is also a legitimate code point that the bytes EF BF BD encode. FromUtf8 does not mind, since both cases produce the same unit. IsValidUtf8 does mind, so it remembers the starting index and checks that three bytes were consumed and that they equal those literal bytes. The verdict is correct, but the decoder knew the answer and threw it away.

So I let DecodeUtf8 return std::optional<char32_t>, with an empty value for malformed input. The one-byte advance after a failure stays, because the header promises one U+FFFD per offending byte. FromUtf8 then turns an empty result into the replacement character with value_or, and IsValidUtf8 only asks whether there is a value. A sentinel above 0x10FFFF would also work, but a caller could forget to test it and append it as text. With the optional, the caller has to say what failure means.

For the bytes EF BF BD, the present decoder returns 0xFFFD and IsValidUtf8 accepts it only after the comparison with the literal. The new decoder returns an optional holding 0xFFFD, and the answer is true at once. For the single byte FF, the present decoder also returns 0xFFFD, advances by one, and the length test makes the answer false. The new decoder returns an empty optional for FF, so the answer is still false, and FromUtf8 still yields one U+FFFD.

For sizing on the encoding side, I measure first and then write. Utf8Length gives 1, 2, 3 or 4 bytes depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. Those limits are the ones UTF-8 itself sets, and they have to match the branches of AppendUtf8. The measuring pass reads the text a second time, but it does no writing. I prefer that to reserving three bytes for every unit in ToUtf8 as well, because that would only move the waste from Chinese text to ASCII.

ToUtf8 and ToCesu8 differ only in what counts as one character, so they can share the measuring and the writing. EncodeUtf8 takes that step as a callable. ToUtf8 passes one that joins surrogate pairs and replaces an unpaired surrogate by U+FFFD, while ToCesu8 passes one that takes each unit as it stands. Because both passes use the same callable, the measured size cannot drift from what is written. It is a template rather than a std::function parameter, which avoids an indirect call for each character.

The pair D83D DE00 shows the difference. In ToUtf8 the step returns 0x1F600, which measures four bytes and is written as F0 9F 98 80. In ToCesu8 the same two units measure three bytes each and are written as six bytes. Both outputs match what the present loops produce. A lone D83D in ToUtf8 still becomes EF BF BD, three bytes in the count and in the output.

Joining a surrogate pair is written out twice today, in AppendGbk for the decimal reference and in ToUtf8. Since the encoder needs this step in a form that advances an index, I put it in DecodeUtf16 and let AppendGbk use it too. It returns an unpaired surrogate unchanged, which matters for AppendGbk: a lone D800 must still be written as &#55296; and not as the number of U+FFFD. The index starts at 0 there, so after the call it is exactly the number of units to remove.

FromUtf8 needs a different estimate, because an exact count for arbitrary bytes would require a full decode, and decoding twice is too much for a hint. Utf16Length counts every byte that is not a continuation byte, and counts the lead of a four-byte sequence once more. For well-formed UTF-8 that is exact, and for CESU-8 read with kPassThrough it is exact too, since each surrogate has its own lead byte. For the 3000-byte example it gives 1000.

With malformed input that count can miss either way. A stray 80 counts as nothing but produces one unit, and a lone F0 counts as two but produces one. Neither harms the result, because the number only goes to reserve and the string still grows when it must. I say so in the comment, so that nobody later treats the count as a bound and writes through it.

The ASCII branch in both directions tests the unit at the current index and hands the whole run to CopyAscii. In FromUtf8 the test goes through unsigned char, since plain char may be signed and bytes from 0x80 up would otherwise look small. Unlike GBK, UTF-8 never uses a byte below 0x80 inside a multi-byte sequence, so an ASCII byte at the current index always stands for itself. If a truncated sequence such as E4 41 comes in, the decoder rejects E4, advances by one, and 41 is then copied as the letter A, as happens now.

Callers choose between UTF-8 and GBK by asking IsValidUtf8 before they call FromUtf8, so a changed verdict would send a file through the wrong decoder. Tests should therefore pin the verdict for EF BF BD, for an overlong form such as C0 80, and for an encoded surrogate such as ED A0 80. They should also cover ASCII next to multi-byte characters in both directions, a malformed byte directly before ASCII, and pairs and lone surrogates through ToUtf8, ToCesu8 and ToGbk. Capacity is better left out of the assertions, because the standard lets a string reserve more than it is asked for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -29,9 +30,32 @@
   }
 }
 
+// What stands for anything that cannot be converted to or from UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// How many bytes AppendUtf8 writes for `cp`.
+constexpr size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one UTF-16 character at `i` and advances `i` past it. An unpaired surrogate is
+// returned as it is; the caller decides what stands for it.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t cp = s[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
-// U+FFFD and advances by one byte when the sequence is malformed.
-char32_t DecodeUtf8(std::string_view s, size_t& i, Surrogates surrogates) {
+// nothing and advances by one byte when the sequence is malformed.
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i, Surrogates surrogates) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
@@ -49,24 +73,23 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   for (int k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (cp < min || cp > 0x10FFFF || (surrogate && surrogates == Surrogates::kMalformed)) {
-    ++i;
-    return 0xFFFD;
+  if (cp < min || cp > 0x10FFFF || (IsSurrogate(cp) && surrogates == Surrogates::kMalformed)) {
+    ++i;
+    return std::nullopt;
   }
   i += len;
   return cp;
@@ -108,12 +131,8 @@
 void AppendGbk(std::u16string_view text, std::string& out) {
   while (!gbk::Encode(text, out)) {
     // The character that starts `text` has no GBK form: its code point as a decimal reference.
-    char32_t cp = text[0];
-    size_t units = 1;
-    if (cp >= 0xD800 && cp <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[1] - 0xDC00);
-      units = 2;
-    }
+    size_t units = 0;
+    const char32_t cp = DecodeUtf16(text, units);
     out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
     text.remove_prefix(units);
   }
@@ -124,6 +143,36 @@
     text += u'\uFFFD';
     bytes.remove_prefix(1);
   }
+}
+
+// Writes `text` as UTF-8 into a string allocated once. `next` returns the character at an index
+// and advances the index past it; the same `next` measures the result and then writes it.
+template <typename Next>
+std::string EncodeUtf8(std::u16string_view text, Next next) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += Utf8Length(next(text, i));
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      i = CopyAscii(text, i, out);
+    } else {
+      AppendUtf8(out, next(text, i));
+    }
+  }
+  return out;
+}
+
+// How many UTF-16 units `bytes` give: one for each lead byte, two for the lead of a four-byte
+// sequence. Exact for well-formed text; only an estimate, too low or too high, for other bytes.
+size_t Utf16Length(std::string_view bytes) {
+  size_t units = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if ((b & 0xF8) == 0xF0) ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -158,35 +207,27 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
-  return out;
+  return EncodeUtf8(text, [](std::u16string_view s, size_t& i) {
+    const char32_t cp = DecodeUtf16(s, i);
+    return IsSurrogate(cp) ? kReplacement : cp;
+  });
 }
 
 std::string ToCesu8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char16_t unit : text) AppendUtf8(out, unit);
-  return out;
+  return EncodeUtf8(
+      text, [](std::u16string_view s, size_t& i) { return static_cast<char32_t>(s[i++]); });
 }
 
 std::u16string FromUtf8(std::string_view bytes, Surrogates surrogates) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Length(bytes));
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp = DecodeUtf8(bytes, i, surrogates);
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = CopyAscii(bytes, i, out);
+      continue;
+    }
+    char32_t cp = DecodeUtf8(bytes, i, surrogates).value_or(kReplacement);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -201,9 +242,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t at = i;
-    char32_t cp = DecodeUtf8(bytes, i, Surrogates::kMalformed);
-    if (cp == 0xFFFD && !(i - at == 3 && bytes.substr(at, 3) == "\xEF\xBF\xBD")) return false;
+    if (!DecodeUtf8(bytes, i, Surrogates::kMalformed)) return false;
   }
   return true;
 }
